The on-screen tests of the journal window should also check where it opens relative to the window that opened it. Today the opening test ends by comparing the width with the designed one, so a journal that appears away from its parent could go unnoticed on a large screen. Cover a parent near the top left and one near the bottom right of the screen's free area too.

The opening test finishes by computing `designed` from 18000 by 10200 twips, which is 1200 by 680 pixels, and comparing the journal's width with it when `free` is wide enough. That comparison says nothing about position. `JournalWindow` is a `QDialog` that takes a parent, and users expect it to come up over the window they were working in. On a small screen the journal fills nearly everything, so it covers its parent almost by accident. On a large screen a misplaced journal can be plainly wrong while its width is still right.

I want a condition that is strict enough to catch a wrong placement but does not depend on the frame. Exact centring is too strict, because a parent near an edge forces the dialog back inside the screen, and a window manager adds a title and borders. Mere intersection is too weak, because a small overlap at one corner would satisfy it. The middle of the parent lying inside the journal's geometry is the right middle ground. It survives the shift at the edges, since a 400 by 300 parent that is wholly on the screen has its middle well away from them. I put the condition in a helper, `liesOver`, which polls with `QTest::qWaitFor` up to `kDeadlineMs`, because the window system may report positions late.

One check at the end of the existing test covers a parent whose place the test does not choose there. That alone is not enough, because a parent near the centre of the screen would also be covered by a journal that is always centred on the screen. So a separate test moves the parent itself, first 20 pixels in from the top left of the free area, then near its bottom right. The offset of 440 by 360 from the bottom right leaves room for the 400 by 300 window, its title and its border.

Take a free area of 1920 by 1080 starting at 0,0 and ignore the frame. The second parent goes to 1479,719 and its middle is at 1678,868. A 1200 pixel wide journal placed at the top left reaches only x 1199, and one centred on the screen reaches only x 1559. The present width comparison accepts both, while `liesOver` rejects both. A journal centred on the parent and then pushed back inside the screen spans x 720 to 1919, and it passes. For the first parent the middle is at 219,169, which a screen-centred journal starting at x 360 also misses.

The new test records its two entries once, before the loop, so both passes open the same journal. Each pass builds its own parent and journal, and the journal is declared second so that it is destroyed before its parent. A `SCOPED_TRACE` names the corner, and a failed check reports both geometries through `text`. The new test pins only the placement over the parent; it does not assert that the journal's edges stay within `free`, because frame and scale rounding near the bottom right could make that differ by a pixel. No program code has to change, and the width comparison stays as it is.

@@ -41,6 +41,13 @@
 
 QString text(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Waits until `window` lies over `under`, the window it was opened from: the middle of that
+// one is within it. (Near the screen's edge the two cannot share their middles.)
+bool liesOver(const QWidget& window, const QWidget& under) {
+    return QTest::qWaitFor(
+        [&] { return window.geometry().contains(under.geometry().center()); }, kDeadlineMs);
 }
 
 // Every caption the window shows, whole: each menu of the menu bar in it, each toolbar
@@ -127,6 +134,31 @@
     if (free.width() >= designed.width() + frame.width() + 20) {
         EXPECT_EQ(w.width(), designed.width());
     }
+    EXPECT_TRUE(liesOver(w, over)) << text(w.geometry()).toStdString() << " opened from "
+                                   << text(over.geometry()).toStdString();
+}
+
+// Wherever on the screen the window it is opened from stands, the journal comes up over it.
+TEST_F(JournalOnScreen, TheWindowOpensOverTheOneItIsOpenedFrom) {
+    store({entryFor(QStringLiteral("Анна"), utc(2026, 1, 5), 40),
+           entryFor(QStringLiteral("Анна"), utc(2026, 3, 5), 41)});
+    for (const bool bottomRight : {false, true}) {
+        SCOPED_TRACE(bottomRight ? "from the bottom right" : "from the top left");
+        QWidget over;
+        over.resize(400, 300);
+        const QRect free = over.screen()->availableGeometry();
+        // Room is left for the window's frame.
+        over.move(bottomRight ? free.bottomRight() - QPoint(440, 360)
+                              : free.topLeft() + QPoint(20, 20));
+        over.show();
+        ASSERT_TRUE(onScreen(&over));
+        JournalWindow w(&over, QStringLiteral("Анна"),
+                        entryFor(QStringLiteral("Анна"), utc(2026, 7, 1), 43), path());
+        w.show();
+        ASSERT_TRUE(onScreen(&w));
+        EXPECT_TRUE(liesOver(w, over)) << text(w.geometry()).toStdString() << " opened from "
+                                       << text(over.geometry()).toStdString();
+    }
 }
 
 // At its smallest, with a journal as usual and with one it cannot read (its message and
